When a typed directory is refused, Setup shows the same "directory name that is not valid" box whether the path is malformed, the directory is missing, or it holds no installation that can be updated. The user is told to check typing that may be correct. The box for a full drive doesn't say how much space is needed. When the drive can't be measured, the space question before an update asks for "At least 0 free bytes".

Each of these failures should state its own cause, and the typed-directory box should give the required bytes. Which directories are accepted must not change.

CandidatePasses joins three different checks in one condition: IsFullPath, PathExists and IsAcceptedInstall. If any of them fails, the user gets InvalidDirText, which says the directory name is not valid and asks them to check their typing. That is right for a malformed path. It is only partly right for a missing directory, and it is wrong for a directory that exists but holds nothing this update can be applied to. In that last case the typing is fine, and the advice sends the user looking for a mistake that isn't there.

The space check has a related problem. CandidatePasses passes NULL as the third argument of SpaceCheck, so the number of bytes needed is thrown away and NoRoomOnDriveText can only say that more space is wanted. SpaceGate does ask for the number, but it treats every failure as a full drive. The contract of SpaceCheck is that needed is set to 0 first and receives the total only once the drive has been measured. A failure that leaves needed at 0 therefore means that the drive could not be measured, not that it is full.

Two inputs show the effect. If the user types C:\WORK, an existing directory without an installation, the present code says the name is not valid; the new code says that there is no installation in this directory that Setup can update, and shows C:\WORK. If the drive of DestDir can't be measured, SpaceGate at present formats NoRoomText with 0 and says "At least 0 free bytes are required", which no amount of deleting files will satisfy. With the new code, it says that the free space of the drive can't be read and asks the user to make sure the drive is ready.

I split the joined condition into three separate ones and keep their order. The order matters because IsAcceptedInstall has a side effect: it overwrites the best installation recorded by the search. It must still run only after the two cheaper checks have passed, exactly as the short-circuit evaluation guarantees today. The malformed path keeps InvalidDirText, since that text already describes it well. The other two cases get texts that show the typed path on a line of its own, so that a trailing backslash or a full stop can't be misread as part of the sentence.

For the space failures I test needed against 0 rather than measuring the drive a second time in this code. The header of SpaceCheck already documents that distinction, and a second measurement could disagree with the first. A real shortage can't sensibly come with a total of 0, because an update that needs nothing fits on any drive that has been measured. SpaceCheck also resets the value on every call, so a number from an earlier round of the SpaceGate loop can't hide a later failure to measure.

The unmeasured drive needs two texts because the boxes differ. ShowError offers only OK, so its text ends by asking the user to try again. AskRetry offers Retry and Cancel, and there I keep the sentence that selecting 'Cancel' will exit Setup, as NoRoomText has it. Both answers keep their effect: Retry measures again, and Cancel makes SpaceGate return 0.

The byte count goes through %lu as a DWORD, the way SpaceGate already passes it to AskRetry, and the paths go through %s as arguments. A percent sign in a typed path is therefore printed and never read as part of the format. Return values do not change, so UpdateFlow and AskDirectory behave as before apart from the wording of the boxes.

Tests should pin down one box per cause: a relative path, a missing directory, an existing directory without an accepted installation, a drive that is too small and a drive that can't be measured. The too-small case should check that the number shown equals the total from SpaceCheck, and the unmeasured case should check that no byte count appears, both for a typed directory and in SpaceGate. Whether an existing test compares the old wording for a missing or unsuitable directory still has to be checked.

@@ -26,12 +26,26 @@
     "You've entered a directory name that is not valid.\n\nPlease check your typing and try again.";
 static const char NoRoomOnDriveText[] =
     "There isn't enough room on the drive you specified to update Zubanet.\n\n"
-    "Please make more space available to continue.";
+    "At least %lu free bytes are required for this update.  Please make more space available "
+    "to continue.";
+static const char MissingDirText[] =
+    "Setup can't find the directory you've entered:\n\n%s\n\n"
+    "Please check your typing and try again.";
+static const char NoInstallText[] =
+    "There is no installation in this directory that Setup can update:\n\n%s\n\n"
+    "Please enter another directory and try again.";
+static const char DriveUnreadText[] =
+    "Setup can't read the free space of the drive that holds this directory:\n\n%s\n\n"
+    "Please make sure that the drive is ready and try again.";
 static const char NoRoomText[] =
     "There is not enough disk space to update Zubanet.  At least %lu free bytes are required "
     "for this update.\n\nTo make more disk space available, switch to the Windows File Manager "
     "to delete any unnecessary files on your hard disk.  Then, return to Setup and select "
     "'Try  Again'.\n\nSelecting 'Cancel' will exit Setup.";
+static const char DriveUnreadRetryText[] =
+    "Setup can't read the free space of the drive that holds this directory:\n\n%s\n\n"
+    "Please make sure that the drive is ready, then select 'Retry'.\n\n"
+    "Selecting 'Cancel' will exit Setup.";
 
 /* A is drive 0; the path's first letter in either case. */
 static int DriveOf(LPCSTR path) {
@@ -43,15 +57,29 @@
   return letter[0] - 'A';
 }
 
-/* The checks of a typed directory, in their order; shows the box of the
-   first that fails. */
+/* The checks of a typed directory, in their order; the box of the first
+   that fails states its own cause. */
 static BOOL CandidatePasses(LPCSTR candidate) {
-  if (!IsFullPath(candidate) || !PathExists(candidate) || !IsAcceptedInstall(candidate)) {
+  DWORD needed = 0;
+
+  if (!IsFullPath(candidate)) {
     ShowError(InvalidDirText);
     return 0;
   }
-  if (!SpaceCheck(DriveOf(candidate), candidate, NULL)) {
-    ShowError(NoRoomOnDriveText);
+  if (!PathExists(candidate)) {
+    ShowError(MissingDirText, candidate);
+    return 0;
+  }
+  if (!IsAcceptedInstall(candidate)) {
+    ShowError(NoInstallText, candidate);
+    return 0;
+  }
+  if (!SpaceCheck(DriveOf(candidate), candidate, &needed)) {
+    /* SpaceCheck leaves 0 when it could not measure the drive. */
+    if (needed == 0)
+      ShowError(DriveUnreadText, candidate);
+    else
+      ShowError(NoRoomOnDriveText, needed);
     return 0;
   }
   return 1;
@@ -79,8 +107,13 @@
 BOOL SpaceGate(void) {
   DWORD needed = 0;
 
-  while (!SpaceCheck(DriveOf(DestDir), DestDir, &needed))
-    if (!AskRetry(NoRoomText, needed)) return 0;
+  while (!SpaceCheck(DriveOf(DestDir), DestDir, &needed)) {
+    /* 0 when the drive could not be measured: there is no count to ask for. */
+    BOOL retry = needed == 0 ? AskRetry(DriveUnreadRetryText, DestDir)
+                             : AskRetry(NoRoomText, needed);
+
+    if (!retry) return 0;
+  }
   return 1;
 }
 
